When Compare finds more than 40 differences, its result box lists the first 40 and only counts the rest. An operator who is about to Send cannot see what the others are, although Compare exists to show exactly that. Let the operator go on from that box to the remaining differences, with MORE and BACK to turn between boxes and CLOSE to finish; Escape should also finish. Each box should stay as short as today. A comparison with 40 differences or fewer should look as it does now, and so should the lists that other commands build with DifferenceList.

Run ends by passing a heading and DifferenceList(diffs) to a single MessagePopup. DifferenceList stops after kMaxListedLines, which is 40, and appends a line that says how many more there are. The complete vector diffs exists at that moment, but the box is the only thing the operator gets from it. Once it is closed, Run returns Outcome::Done and the differences beyond the fortieth are gone without having been seen.

This matters because of what the sensor heading promises, namely what a Send would change in the sensor. Differences probably arrive parameters first and then teach rows, so what gets cut off is the later teach rows. An operator who has retaught a good part of the table therefore learns how many words change, but not which ones. Running Compare again gives the same first 40 lines.

The simplest idea is to raise kMaxListedLines, but the comment beside it gives the reason for the limit: a message box has to stay readable. The constant also governs DifferenceList, which the parameter editor, the reconnection and the transfer use for their own texts, so a larger value would lengthen those as well. I keep 40 as the size of one box and let Compare show several boxes in turn.

A table popup is another candidate, since the operator interface has one. It would make a long result look quite different from a short one, and the single line that DiffLine returns would have to be split into cells or put into a one-column table. GenericMessagePopup is closer to hand: Run already uses it for the SENSOR or FILE question, it takes a message of the same form, and its three button places are just enough for MORE, BACK and CLOSE.

To show any stretch of the list, I move the loop into a helper, DifferencePage, that takes the index of the first line. It writes up to 40 lines from there and adds the "... and N more" line only when something follows. DifferenceList becomes the page that starts at 0. Its text is the same for every input: an empty vector still gives an empty string, exactly 40 differences still give no count line, and 45 still give 40 lines and "... and 5 more". The other users of DifferenceList therefore notice nothing.

ShowDifferences then decides how the result appears. With 40 differences or fewer it calls MessagePopup with the heading and the list, as Run does today. With more, it enters a loop that shows one page at a time. MORE is offered only while lines follow the current page, and BACK only after the first page; an empty label means that the button does not exist. The heading is repeated in each box, because the direction "sensor -> shown" or "file -> shown" is needed to read any of the lines.

Take 45 differences. At present the operator sees lines 1 to 40 and "... and 5 more", and that is the end. With the new code the first box has the same text, now with MORE and CLOSE. MORE leads to a second box with the heading and lines 41 to 45, without a count line, and with BACK and CLOSE. With 100 differences there are three boxes, of 40, 40 and 20 lines; the first says "... and 60 more", the second "... and 20 more", and the third has no such line.

The keys need some care. Enter presses MORE while there is more to read and CLOSE on the last page, so repeated Enter walks through the list and then leaves it. Escape always means CLOSE. The loop acts on MORE or BACK only if that button was offered, and any other answer ends it, including a 0 from a popup that closed without a button. This keeps the index within the vector: it never goes below 0, and it never moves past the last difference. A front end that always answers 1 also reaches the end and stops.

Turning pages does not touch the sensor or the file again. The pages are cut from the vector that Run computed once, so they belong to one comparison even if something else in the program changes while a box is open. Run returns Outcome::Done afterwards, whichever page the operator closes on. The file's opening comment speaks of one message box followed by DifferenceList, so it has to mention the pages too.

A test should pin down the boundary: 40 differences give one plain message, and 41 give a box with MORE whose second page holds a single line. With 45 differences it should check that the first box keeps its present text, that MORE and then BACK return to that text, and that CLOSE on the first page ends the command with Outcome::Done. A test that drives Compare with more than 40 differences and looks for a plain message box would have to look at the box with buttons instead; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the Compare command: one popup picks the sensor or a parameter file, the chosen source is
  * read into a scratch Configuration, and it is compared with what a Send would write. A sensor
  * read compares kSensorTeachRows teach rows, a file kTeachRows. The working copy is only read; the
- * result is one message box, either "no differences" or a heading followed by DifferenceList.
+ * result is one message box, either "no differences" or a heading followed by the differences; a
+ * list too long for one box is shown in pages that the operator turns.
  */
 #include "app/compare.hpp"
 
@@ -22,6 +23,9 @@
 constexpr const char* kCompareSensor = "SENSOR";
 constexpr const char* kCompareFile = "FILE";
 constexpr const char* kCompareCancel = "CANCEL";
+constexpr const char* kCompareMore = "MORE";
+constexpr const char* kCompareBack = "BACK";
+constexpr const char* kCompareClose = "CLOSE";
 constexpr const char* kCompareOffline =
     Tr("No sensor is connected: \ncompare with a parameter file, or connect first.");
 constexpr const char* kCompareSame = Tr("No differences: a Send would change nothing.");
@@ -32,21 +36,61 @@
 
 constexpr int kAnswerSensor = 1;
 constexpr int kAnswerFile = 2;
-// A message box stays readable; the rest is counted.
+// The buttons of a page of differences.
+constexpr int kPageMore = 1;
+constexpr int kPageBack = 2;
+constexpr int kPageClose = 3;
+// A message box stays readable; the rest is counted, and Compare shows it on further pages.
 constexpr std::size_t kMaxListedLines = 40;
+
+// The lines of one box, from diffs[first] on: at most kMaxListedLines, then a count of those
+// that follow, if any.
+std::string DifferencePage(const std::vector<Difference>& diffs, std::size_t first) {
+    const std::size_t end = std::min(diffs.size(), first + kMaxListedLines);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += DiffLine(diffs[i]) + "\n";
+    if (end < diffs.size()) text += "... and " + std::to_string(diffs.size() - end) + " more\n";
+    return text;
+}
+
+// Shows the differences under `heading`: a plain message when they fit one box, otherwise page
+// by page until the operator closes one.
+void ShowDifferences(OperatorInterface& ui, const std::string& heading,
+                     const std::vector<Difference>& diffs) {
+    if (diffs.size() <= kMaxListedLines) {
+        ui.MessagePopup(kCompareTitle, heading + DifferencePage(diffs, 0));
+        return;
+    }
+    std::size_t first = 0;
+    for (;;) {
+        const bool more = diffs.size() - first > kMaxListedLines;
+        const bool back = first > 0;
+        GenericPopupRequest page;
+        page.title = kCompareTitle;
+        page.message = heading + DifferencePage(diffs, first);
+        page.buttons = {std::string(more ? kCompareMore : ""),
+                        std::string(back ? kCompareBack : ""), std::string(kCompareClose)};
+        // Enter reads on to the end and then closes.
+        page.enterButton = more ? kPageMore : kPageClose;
+        page.escapeButton = kPageClose;
+        const int answer = ui.GenericMessagePopup(page).button;
+        if (answer == kPageMore && more) {
+            first += kMaxListedLines;
+        } else if (answer == kPageBack && back) {
+            first -= kMaxListedLines;
+        } else {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 // Caps the list at kMaxListedLines: 45 differences give 40 lines plus "... and 5 more", and an
 // empty list gives an empty string.
 std::string DifferenceList(const std::vector<Difference>& diffs) {
-    std::string text;
-    for (std::size_t i = 0; i < diffs.size() && i < kMaxListedLines; ++i)
-        text += DiffLine(diffs[i]) + "\n";
-    if (diffs.size() > kMaxListedLines) {
-        text += "... and " + std::to_string(diffs.size() - kMaxListedLines) + " more\n";
-    }
-    return text;
+    return DifferencePage(diffs, 0);
 }
 
 Outcome Compare::Run() {
@@ -95,9 +139,9 @@
         ui_.MessagePopup(kCompareTitle, ui_.Translate(kCompareSame));
         return Outcome::Done;
     }
-    ui_.MessagePopup(kCompareTitle, ui_.Translate(answer == kAnswerSensor ? kCompareHeadSensor
-                                                                          : kCompareHeadFile) +
-                                        DifferenceList(diffs));
+    const std::string heading =
+        ui_.Translate(answer == kAnswerSensor ? kCompareHeadSensor : kCompareHeadFile);
+    ShowDifferences(ui_, heading, diffs);
     return Outcome::Done;
 }
 
